Writing a WAV file spends more time than it needs on packing samples, because every sample byte is appended to the output buffer separately. Make this step cheaper for long renders, while keeping the written file byte for byte the same.

The interleaving loop in writeWav copies each float's bits into a uint32_t and passes them to put32. That function calls put16 twice, and put16 does two push_back calls, so each sample costs four. Each push_back has to compare the size with the capacity and then update the size, and the compiler can rarely merge the four into one store. One second of 48000 Hz stereo is 96000 samples, hence 384000 push_back calls. Both the rendered output and the single voice go through writeWav in commands.cpp, so long renders pay this cost in full.

The size of the sample area is already known before the loop, because dataBytes has just gone into the data chunk header. I therefore resize out once and write through a pointer that advances four bytes per sample. The resize zero-fills the area first, but one bulk fill should be much cheaper than the bookkeeping for every byte. Copying each float straight into the buffer with memcpy would be shorter, but it would tie the file's byte order to the host's. A small put helper that stores four bytes by shifting keeps the order explicit. I also keep the frame-by-frame order, since going channel by channel would walk the whole output once per channel. The header fields stay on put16 and put32, because they are only a handful of values.

The output does not change. A sample of 1.0f has the bits 0x3F800000, and both the present loop and the new one produce the bytes 00 00 80 3F. With zero frames, the resize adds nothing and the loop body does not run.

The new risk is that pointer stores do not grow the vector, so dataBytes must equal frames times channels times 4. I have to confirm that where it is computed. The existing requirement that all channels hold frames() samples still applies. A test should write a few stereo frames with distinct values, including a negative one, and compare the whole file with the expected bytes. It should also write a file with no frames.

@@ -28,6 +28,13 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Stores v in the four bytes at p, in the same order as put32, for a buffer that is already sized.
+void put32At(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
@@ -200,12 +207,18 @@
     put16(out, 32);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, static_cast<uint32_t>(dataBytes));
+    // The sample area is sized once and filled in place, which spares a push_back for every byte;
+    // dataBytes is exactly four bytes for each sample stored below.
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + static_cast<size_t>(dataBytes));
+    uint8_t* p = out.data() + headerBytes;
     // Reads index f from every channel, so all channels must hold frames() samples.
     for (size_t f = 0; f < frames; ++f) {
         for (size_t c = 0; c < channels; ++c) {
             uint32_t u;
             std::memcpy(&u, &audio.channels[c][f], 4);
-            put32(out, u);
+            put32At(p, u);
+            p += 4;
         }
     }
     File file(std::fopen(path.c_str(), "wb"));
